The two-session test runs both sessions with the same options, so nothing shows that one session's pacing stays out of the other's way. If `pacedLink` leaked between sessions, the test would still pass. Please cover a session that keeps its steps to the ticks running beside one that goes on at each reply. The faster one should finish its connect and its preset recall first, take an edit, and survive a lost port while the other is still busy. Each device must end with its own values. Cover both assignments of the roles, and keep the existing scenario's checks as they are.

The fixture holds two rigs, `a` and `b`, which differ only in the memory given to their devices. `Rig` inherits the constructor of `DeviceRig`, which turns on `reconnectLostPort` and leaves every other option at its default. Both sessions therefore run with `pacedLink` off. `DeviceSession` promises that two sessions share nothing, and its options are part of that promise, but two sessions with equal options cannot show whether the options are really separate.

The gap matters because pacing decides when a session sends its next request. With `pacedLink` off, a read transfer goes on as soon as a reply has been handled. With it on, every step waits for a timer tick. If that choice were kept in one shared place, two sessions with equal settings would still finish correctly. The final values would be right and only the timing would be wrong, so a test of this option has to look at one session while the other is still working.

I therefore want a scenario with one paced session and one prompt session, in which the prompt one has to settle while the paced one has not. The margin is wide. The connect download ends at step 27 and the stepper ticks every 100 ms, so the paced download needs well over two seconds of simulated time. A rig's tick is 20 ms and runs the posted prompts at its end, so the prompt session can take about one step per tick. It should be done in well under a second.

The recall has a smaller margin, but still a clear one. A reload ends at step 8, which costs the paced session roughly 800 ms on the stepper. The prompt session needs about nine ticks of 20 ms plus the short wait for the acknowledgement that starts the reload. I do not want to assert exact tick counts, because they would tie the test to details of the scan and of the first step. An ordering is enough: when the prompt session has settled, the paced one must not have.

The prompt session should also do something useful while it is ahead. Right after its download I let it write 45 to the echo level and settle again, and only then check that the paced session is still busy. This one check covers both the download and the edit. Once both are settled, the paced device must still hold its own starting mark, which is neither 45 nor the other device's mark, so an edit that went to the wrong device cannot go unnoticed.

Next, both sessions recall the same slot in the same round. The slot number is equal but the stored values are not, so each image has to show the value of its own device. When the prompt session is done and the paced one is still reloading, I pull the prompt session's adapter and change its echo level to 46. The paced session must finish its reload regardless, while the other stays in `WaitingForLostPort` with exactly one held change. After the adapter is plugged in again, both must settle and the held 46 must reach the right device.

I choose the prompt session for the lost port because the loss then falls in the middle of the other session's tick-bound transfer, which is the interleaving of interest here. Pulling the paced session's adapter would mostly test how pacing and the reconnect work together within one session. That is a separate question and does not belong in a test about two sessions.

The roles should also be exchanged. `RunUntil` ticks `a` before `b` in every round, and the two members are not otherwise interchangeable in a test that names them directly. I write the scenario once, as a fixture function that takes the paced rig and the prompt rig by reference, and call it from two tests. An option that leaked in only one direction, for instance from the session set up last, would then still be caught. A parameterised fixture would do the same job, but it would turn the existing `TEST_F` into something with another test name, and that gains nothing here.

Written that way, the scenario no longer knows which marks it is dealing with, so each rig has to know its own. Today `a` is built from `MarkedMemory(11, 0x0A)` and the 11 is then forgotten by the rig. I give `Rig` a constructor that takes the mark and the identity, builds the same memory and keeps the mark. The bare 5 that sets the preset's value apart gets a name as well, because the expectation after the recall needs the same number.

The values can be followed by hand. The present `a` starts with echo level 11 and holds 16 in the recalled slot, while `b` starts with 22 and holds 27. With the new constructor, `Rig{11, 0x0A}` and `Rig{22, 0x0B}` produce the same four numbers, so the existing scenario works on identical devices. In the new one, with `a` paced, `a` must read 11 after the connect and 16 after the recall. Meanwhile `b` goes from 22 to 45, then to 27, and ends at 46. With the roles exchanged, `b` reads 22 and then 27, and `a` goes 11, 45, 16, 46.

`pacedLink` has to be set before `LinkConnect`, since the scan is paced by it too. The fixture is built afresh for each test, so the option cannot carry over from one test to the next. The `ASSERT_TRUE` calls inside a helper return only from that helper, which is harmless as long as the call is the last statement of each test. Both tests consist of that single call.

The checks on the images stay cell by cell through `ExpectImageIsDevice`, once after the connect and once at the end, for both rigs. The explicit echo-level checks are still needed beside them, because an image can agree with its device even when both hold a value meant for the other. Together with the ordering checks, they pin down what matters here: each session keeps its own pace, and neither the pace nor a lost port of one session changes what the other does.

@@ -1,7 +1,9 @@
 // Two device sessions in one process, each driving a virtual device of its own with other factory
 // values, ticked in turn on their simulated clocks: connects, downloads, edits, a preset recall and a
 // lost port on one of them interleave, and each device ends holding exactly its own changes while
-// each session's image mirrors its own device.
+// each session's image mirrors its own device. The sessions' options are their own as well: one that
+// keeps its steps to the ticks (SessionOptions::pacedLink) runs beside one that goes on at each
+// reply, and neither sets the other's pace.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +29,21 @@
 constexpr ParamAddress MainBand1Gain = 0x0525;  // a field of Main's band 1
 constexpr ParamAddress MusicBand0Gain = 0x0006;
 constexpr int RecalledSlot = 1;
+constexpr std::int32_t PresetMarkOffset = 5;  // the recalled preset's echo level lies this far above the mark
 
 // The factory set with `mark` in the echo level, and in preset 1's echo level a value of its own,
 // so that each device's values are told apart from the other's.
 DeviceMemory MarkedMemory(std::int32_t mark, std::uint8_t identity) {
   DeviceMemory memory = FactoryMemory();
   memory.rows[3][1] = mark;
-  memory.presets[RecalledSlot].rows[3][1] = mark + 5;
+  memory.presets[RecalledSlot].rows[3][1] = mark + PresetMarkOffset;
   memory.identity = {0x20, 0x24, 0x06, identity};
   return memory;
 }
 
 // One device and its session, with what this test asks of them.
 struct Rig : DeviceRig {
-  using DeviceRig::DeviceRig;
+  Rig(std::int32_t echoMark, std::uint8_t identity) : DeviceRig(MarkedMemory(echoMark, identity)), mark(echoMark) {}
   bool Settled() const { return LinkSettled(session); }
   // The adapter is pulled out: the port closes itself.
   void Unplug() {
@@ -49,6 +52,8 @@
     port.onLost();
   }
   void ExpectImageIsDevice() const { ::ExpectImageIsDevice(session.image, device.memory()); }
+
+  const std::int32_t mark;  // the echo level the device starts with
 };
 
 class TwoSessionsTest : public ::testing::Test {
@@ -65,8 +70,48 @@
   }
   bool BothSettled() const { return a.Settled() && b.Settled(); }
 
-  Rig a{MarkedMemory(11, 0x0A)};
-  Rig b{MarkedMemory(22, 0x0B)};
+  // One session keeps its steps to the ticks, the other goes on at each reply: the prompt one is
+  // done first every time, and what it does meanwhile leaves the paced one's transfer alone.
+  void RunPacedBesidePrompt(Rig& paced, Rig& prompt) {
+    paced.session.options.pacedLink = true;
+    LinkConnect(paced.session);
+    LinkConnect(prompt.session);
+    ASSERT_TRUE(RunUntil([&prompt] { return prompt.Settled(); }));
+    WriteParam(prompt.session, EchoLevel, 45);
+    ASSERT_TRUE(RunUntil([&prompt] { return prompt.Settled(); }));
+    EXPECT_FALSE(paced.Settled()) << "the paced download outlasts the other's download and edit";
+    ASSERT_TRUE(RunUntil([this] { return BothSettled(); }));
+    EXPECT_EQ(paced.Held(EchoLevel), paced.mark);
+    EXPECT_EQ(prompt.Held(EchoLevel), 45);
+    paced.ExpectImageIsDevice();
+    prompt.ExpectImageIsDevice();
+
+    // Both recall the same slot at once: each reload reads its own device, at its own pace.
+    WriteParam(paced.session, PresetRecallAddress, RecalledSlot);
+    WriteParam(prompt.session, PresetRecallAddress, RecalledSlot);
+    ASSERT_TRUE(RunUntil([&prompt] { return prompt.Settled(); }));
+    EXPECT_FALSE(paced.Settled()) << "the paced reload outlasts the other's";
+    EXPECT_EQ(prompt.session.image.DeviceTable[3][1], prompt.mark + PresetMarkOffset);
+
+    // The prompt session loses its port in the middle of the paced reload, which goes on.
+    prompt.Unplug();
+    WriteParam(prompt.session, EchoLevel, 46);
+    ASSERT_TRUE(RunUntil([&paced] { return paced.Settled(); }));
+    EXPECT_EQ(paced.session.image.DeviceTable[3][1], paced.mark + PresetMarkOffset);
+    EXPECT_EQ(prompt.session.Phase(), SessionPhase::WaitingForLostPort);
+    EXPECT_EQ(HeldChangeCount(prompt.session), 1);
+    EXPECT_EQ(HeldChangeCount(paced.session), 0);
+
+    prompt.port.unplugged = false;
+    ASSERT_TRUE(RunUntil([this] { return BothSettled(); }));
+    EXPECT_EQ(paced.Held(EchoLevel), paced.mark + PresetMarkOffset);
+    EXPECT_EQ(prompt.Held(EchoLevel), 46);
+    paced.ExpectImageIsDevice();
+    prompt.ExpectImageIsDevice();
+  }
+
+  Rig a{11, 0x0A};
+  Rig b{22, 0x0B};
 };
 
 TEST_F(TwoSessionsTest, EachSessionDrivesItsOwnDeviceAlone) {
@@ -123,4 +168,13 @@
   EXPECT_FALSE(std::any_of(a.session.log.lines.begin(), a.session.log.lines.end(), lostLine));
 }
 
+// The sessions are ticked in a fixed order, so each of them takes the paced part once.
+TEST_F(TwoSessionsTest, FirstSessionPacedBesideAPromptOne) {
+  RunPacedBesidePrompt(a, b);
+}
+
+TEST_F(TwoSessionsTest, SecondSessionPacedBesideAPromptOne) {
+  RunPacedBesidePrompt(b, a);
+}
+
 }  // namespace
